When the running instance is merely slow to answer, claim_or_forward sends the same launch again, so that instance may open it several times and the caller waits through repeated timeouts. The launch should be sent again only if the running instance closed the connection; other forwarding failures should be reported at once.

In claim_or_forward, every failure of forward is treated alike: the error text goes into last_error and the loop claims and forwards again. The documented reason for a retry is narrower, namely that the running instance disappears while the message is on its way. A timeout does not show that. The frame may already sit complete in the socket when read_exact gives up, and the running instance probably still reads it later, although the sender has closed its end. A second attempt then queues a second copy of the same launch.

The loop cannot tell these cases apart today, because forward returns only a text. Comparing that text would tie control flow to wording meant for users, and changing the return type would alter the public header. SecondaryInstance::Impl is private to this file, so forward can record there whether the other end closed the connection, and InstanceClaimer, which is already a friend of the class, can read it. The claim variable still holds the SecondaryInstance after forward returns, so the state is available when the loop needs it.

Suppose the running instance is busy and the answer does not come before the deadline, so read_exact returns ETIMEDOUT. At present the loop connects and sends a.pdf again, waiting up to k_exchange_timeout each time. With peer_closed false, it breaks after the first attempt and returns the same "cannot hand the launch to the running instance" message around the "no answer" text. If the instance dies instead, write_all or read_exact gives EPIPE or ECONNRESET, peer_closed becomes true and the claim is tried again as before. Both calls have to set it, because the closure can show up while sending as well as while waiting.

Arguments that are too long and an unexpected answer also stop at the first attempt now, since neither says that the instance has gone. The failure texts stay as they are. A test should listen on the socket without answering, call claim_or_forward, and check that it fails with exactly one connection queued; a companion case should close the accepted connection and the listener, and still expect the caller to become the primary.

@@ -342,6 +342,8 @@
 
 struct SecondaryInstance::Impl {
     Fd connection;
+    // Set by forward when the other end closed the connection unanswered.
+    bool peer_closed = false;
 };
 
 PrimaryInstance::PrimaryInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -375,11 +377,14 @@
     frame += body;
 
     auto deadline = Clock::now() + k_exchange_timeout;
-    if (int error = write_all(connection.get(), frame, deadline))
+    if (int error = write_all(connection.get(), frame, deadline)) {
+        m_impl->peer_closed = error == EPIPE || error == ECONNRESET;
         return fail("cannot send to the running instance: {}", os_error_text(error));
+    }
     char answer = 0;
     if (int error = read_exact(connection.get(), &answer, 1, deadline)) {
-        if (error == EPIPE || error == ECONNRESET)
+        m_impl->peer_closed = error == EPIPE || error == ECONNRESET;
+        if (m_impl->peer_closed)
             return fail("the running instance closed the connection without taking the message");
         return fail("no answer from the running instance: {}", os_error_text(error));
     }
@@ -389,6 +394,8 @@
 }
 
 struct InstanceClaimer {
+    static bool peer_closed(const SecondaryInstance& secondary) { return secondary.m_impl->peer_closed; }
+
     static Result<InstanceClaim> claim(std::string_view identifier) {
         auto folder = TRY(instance_socket_folder(identifier));
         Fd dir = TRY(open_private_folder(folder));
@@ -468,10 +475,15 @@
         auto claim = TRY(claim_instance(identifier));
         if (auto* primary = std::get_if<PrimaryInstance>(&claim))
             return std::optional<PrimaryInstance>(std::move(*primary));
-        auto forwarded = std::get<SecondaryInstance>(claim).forward(message);
+        auto& secondary = std::get<SecondaryInstance>(claim);
+        auto forwarded = secondary.forward(message);
         if (forwarded)
             return std::optional<PrimaryInstance>();
         last_error = forwarded.error();
+        // An instance that is only slow may still take the message, so
+        // sending it again could deliver the launch twice.
+        if (!InstanceClaimer::peer_closed(secondary))
+            break;
     }
     return fail("cannot hand the launch to the running instance: {}", last_error);
 }
